When a local page is selected and the address field is empty, the start button refuses the run with the missing-address error. Many browsers record where a page came from in a "saved from url" comment near the top of the file they save, yet the user still has to find that address and type its directory by hand.

If the field is empty and the selected page carries such a comment with an http, https or ftp address, the harvest should run as if the page stood at that address. A typed base address must still take precedence and be tested as it is today, and a page without a usable comment must still be refused with the same error.

The start button's test lives in StartHarvest. It trims the field text with TrimmedAddress and, if nothing is left, sets m_lastOutcome to kNotRun and shows kNoAddress. That test does not look at m_strSourceFile, so a local page with an empty field is treated exactly like a download with no address. For a download that is the only sensible answer. For a local page the address only says where the page should be taken to stand, and the page itself may already know.

Many browsers write a comment near the top of a page they save: the text "<!-- saved from url=(", the address's length in digits, a closing parenthesis, the address, a space and the end of the comment. That is the information the user is being asked to retype. Worse, the user has to shorten it first, because the next test refuses a local page's address that does not end in "/". Reading the comment removes both steps.

I put the lookup in StartHarvest, before the emptiness test, so that one refusal still serves both cases: if the page offers nothing usable, the address is still empty and the existing branch runs unchanged. The dialog calls StartHarvest directly and OnOK passes it the field text, so both go through the same lookup. Whether the dialog lets an empty field get that far is something that still has to be checked there.

The alternative the code suggests is to fill in the address inside RunHarvest, since that is where a local page's base is set. That would move a refusal into the run, after the start-button test has already passed, and the kNotRun outcome would then have two homes. Keeping the decision in StartHarvest means RunHarvest still receives a non-empty address and needs no knowledge of where it came from.

A typed address takes precedence. The lookup happens only when the trimmed field is empty and m_strSourceFile is not, so a user who wants a different base for a saved page simply types it. I record whether the address was typed, because the directory test must apply to typed text only. An address taken from the page names the page itself and normally does not end in "/", so under the present condition it would be refused with kBadBaseAddress.

Passing the page's own address on, instead of shortening it in StartHarvest, fits what RunHarvest does with it. BaseAddressOf takes everything up to the last "/", which gives the directory, and m_documentUrl is meant to be the page's own address. For a typed base the two describe the same directory, which is why the present comment can say that the address ends in "/". That comment stops being true for a saved page, and so does the one saying that a local page stands at the base address given for it, so both need new wording.

Take a page whose second line is the comment with an http address on some host and the path /photo/list.html, with the field left empty. Under the present lines, address is empty, the outcome is kNotRun and the user sees kNoAddress. Under the new lines, address becomes the whole page address, the directory test is skipped, m_strBaseUrl ends in /photo/ and m_documentUrl ends in /photo/list.html. A relative link to a.jpg then resolves under /photo/, as it did on the server.

Now take a page whose comment says about:internet, which is also a common form of the mark. The text is found and parsed, but it starts with none of the three schemes, so the result is empty and the user gets the same kNoAddress refusal as today. The same goes for a page saved from a file: address, which gives no useful base for links on the web.

The query and the fragment need care. BaseAddressOf searches for the last "/" in the whole string, so an address whose query contains a slash would yield a base that runs into the query. I cut the recorded address at the first "?" or "#" before using it. The cost is that in browser reading a link consisting only of a fragment resolves to the page without its query, which is a small loss compared with a wrong directory for every relative link. I leave the typed and downloaded cases as they are.

Two smaller shapes of address also matter. One that ends right after the host would leave BaseAddressOf with nothing but the scheme and its slashes, so I add the missing "/" in that case. One with no host at all is rejected. User information is dropped with WithoutUserInfo, because m_documentUrl is defined as an address without it.

I do not rely on the number in parentheses. I require digits and the closing parenthesis, because they identify the mark, but I let the end of the comment end the address. A mark someone has edited by hand may carry a stale length, while the comment still ends in the right place. If the text between them contains a blank or a line break once trimmed, it is not a single address and I ignore it.

Reading the page ahead of the run must not disturb it. If the selected source is a pipe, the bytes consumed here would be missing from the copy made later, so the lookup first asks platform::IsRegularFile and gives up otherwise. It then reads at most 4096 bytes in binary mode. Normally only a document type precedes the mark, so that is ample, and a very large page costs no more than a small one. A file that cannot be opened yields no bytes and ends in the existing refusal.

There are limits I accept. The search is for plain bytes, so a page stored as UTF-16 does not match and is refused as before. The file is opened with a standard stream from the path as it stands; on Windows, a path with characters outside the system code page probably fails to open there, which also ends in the old refusal. I leave the completion message alone too: m_strBaseUrl is public, so a front end that wants to show the address that was used can already do so.

Tests should pin the outcome for an empty field with a marked page, including m_strBaseUrl and one resolved relative link. They should also cover a typed base that differs from the mark and wins, and a typed base without a final "/" that is still refused although the page is marked. Further cases are a mark with a slash in its query, one with only a host, one with about:internet, and a page whose comment never closes within the first 4096 bytes. The last two must give kNoAddress and kNotRun, just as an unmarked page does.

@@ -1,6 +1,10 @@
-// The start button and the harvest run it starts.
+// The start button, the address a saved page brings along, and the harvest
+// run that starts from them.
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/browser_page_scan.h"
 #include "engine/harvest_engine.h"
@@ -20,20 +24,82 @@
 using texts::kResolvedScratchName;
 using texts::kStatusIdle;
 
+// What a browser writes near the top of a page it saves: after this come the
+// length of the page's address in digits, ")", the address itself and the
+// end of the comment.
+constexpr std::string_view kSavedFromMark = "<!-- saved from url=(";
+constexpr std::string_view kCommentEnd = "-->";
+// How much of a page is searched for the whole comment. Normally only a
+// document type stands in front of it.
+constexpr std::size_t kSavedFromReach = 4096;
+// The addresses a saved page may give: those a page can be downloaded from.
+constexpr std::string_view kSavedFromSchemes[] = {"http://", "https://", "ftp://"};
+
+// The first kSavedFromReach bytes of the page at `path`, or all of a shorter
+// one. Empty when it cannot be read, or can be read only once: what a pipe
+// holds must be left for the run.
+std::string SavedPageHead(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return {};
+  std::ifstream page(path, std::ios::binary);
+  std::string head(kSavedFromReach, '\0');
+  page.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(page.gcount()));
+  return head;
+}
+
+// The address in the saved-from comment of `head`, as spelled there; empty
+// when there is no whole comment with a single address in it. The end of the
+// comment ends the address, not the length, which a comment changed by hand
+// may have wrong.
+std::string SavedFromAddress(std::string_view head) {
+  const std::size_t mark = head.find(kSavedFromMark);
+  if (mark == std::string_view::npos) return {};
+  head.remove_prefix(mark + kSavedFromMark.size());
+  const std::size_t digits = head.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || head[digits] != ')') return {};
+  head.remove_prefix(digits + 1);
+  const std::size_t end = head.find(kCommentEnd);
+  if (end == std::string_view::npos) return {};
+  std::string address = TrimmedAddress(head.substr(0, end));
+  if (address.find_first_of(" \t\r\n") != std::string::npos) return {};
+  return address;
+}
+
+// The address the local page at `path` was saved from, without user
+// information, query and fragment: a "/" in a query would be taken for the
+// end of the directory. Empty when the page does not say, or names something
+// that is not on a server.
+std::string SavedPageAddress(const std::string& path) {
+  std::string address = SavedFromAddress(SavedPageHead(path));
+  for (const std::string_view scheme : kSavedFromSchemes) {
+    if (address.compare(0, scheme.size(), scheme) != 0) continue;
+    address = WithoutUserInfo(address.substr(0, address.find_first_of("?#")));
+    const std::size_t slash = address.find('/', scheme.size());
+    if (address.size() <= scheme.size() || slash == scheme.size()) return {};  // no host
+    if (slash == std::string::npos) address += '/';
+    return address;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CHarvestEngine::OnOK() { StartHarvest(GetAddressText()); }
 
 void CHarvestEngine::StartHarvest(const std::string& fieldText) {
-  const std::string address = TrimmedAddress(fieldText);
+  std::string address = TrimmedAddress(fieldText);
+  const bool typed = !address.empty();
+  // A local page may say itself where it was saved from; what the user typed
+  // goes before that.
+  if (!typed && !m_strSourceFile.empty()) address = SavedPageAddress(m_strSourceFile);
   if (address.empty()) {
     m_lastOutcome = HarvestOutcome::kNotRun;
     ShowError(texts::kNoAddress);
     return;
   }
-  // With a local page the field holds the base address, which must name a
-  // directory.
-  if (!m_strSourceFile.empty() && address.back() != '/') {
+  // What is typed for a local page is the base address, which must name a
+  // directory. The address a saved page gives is the page's own and need not.
+  if (typed && !m_strSourceFile.empty() && address.back() != '/') {
     m_lastOutcome = HarvestOutcome::kNotRun;
     ShowError(texts::kBadBaseAddress);
     return;
@@ -66,8 +132,11 @@
 
   const bool downloaded = m_strSourceFile.empty();
   if (!downloaded) {
-    m_strBaseUrl = BaseAddressOf(address);  // the whole address: it ends in "/"
-    // A local page is read as if it stood at the base address given for it.
+    // A typed base address ends in "/" and is its own directory; of the
+    // address a page was saved from, this is the page's directory.
+    m_strBaseUrl = BaseAddressOf(address);
+    // A local page is read as if it stood at the base address given for it,
+    // or else at the address it was saved from.
     m_documentUrl = address;
     if (!CopyLocalPage(pagePath)) {  // it has said which file failed
       stop();
